The budget tests compare the quick upper bound with the closer estimate for DynaCut alone, and there only by peak memory. DynaSkin and DynaBool have such bounds too, but no test holds them to their estimates. If one fell below its estimate, an action that does not fit could be let through without the closer look. Please cover both actions: on ordinary closed objects, peak and result size must be at or above the estimate, the voxel reach must be the same, and a position that is not finite must be noticed. DynaCut's result size should be compared as well.

The admission header describes a chain: BoundDynaSkin, BoundDynaBool and BoundDynaCut are upper bounds made from the sources' vertices and boxes, and they let an action that plainly fits skip the dearer estimate. AcceptLevelSetWork takes estimates in that order and lets the first one that fits decide. This is only sound if each cheaper figure is never below the next one. A bound that comes out too low admits the action, and the closer estimate is never made.

The present tests hold that ordering for one action. The loop over ordinary cuts compares BoundDynaCut(...).peakBytes with unprofiled.peakBytes, and the unprofiled estimate with the profiled one. The test about the host's room builds estimates for DynaSkin, DynaBool and DynaCut, but makes no bound for any of them. BoundDynaSkin could therefore return a zero peak and these tests would still pass.

The DynaCut comparison also leaves out half of what admission reads. AcceptEstimate weighs the peak plus room for the host to take over the result, and the room test shows that this room depends on resultQuads: with 2 bytes a quad on top of the peak the action is refused, with 100 bytes a quad it runs. A bound with a high enough peak but too few result quads could still admit too much. The comparison has to cover both fields.

I put the comparison in one fixture helper, ExpectBound, which takes the bound and the estimate. It expects both to be finite, then expects peakBytes and resultQuads of the bound to be at or above those of the estimate. DynaCut's existing peak check moves into it unchanged in strength, and gains the quads and the finite flags. The check of the unprofiled estimate against the profiled one stays as it is, because those are two estimates and not a bound with its estimate.

The room test is a natural second user. It already has two spheres of radius 25 and all three actions at voxel size 0.2, so giving each row its bound costs one field. For DynaCut the row holds the profiled estimate, which the header says is never above the one without the profile, so the bound must stand above it too.

A separate test then covers DynaSkin and DynaBool on more shapes: a sphere in quads, a sphere in triangles moved well away from the origin, and a box of only six faces. They differ in face kind, placement and face size, and each runs at two voxel sizes. I considered adding a bound to the rows of the thin-parts test instead. Those rows create their geometry inside the estimate lambdas, so the bounds would have to fetch it back from the scene, and that test is about measured peaks. A table of its own is easier to read.

The new test also compares reachInVoxels. The header promises that the bounds report the reach exactly as the estimates do while it is within the voxel coordinates, and these objects stay far inside them. The moved sphere matters here, since its reach comes mostly from its position of 300 along x. I use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. I leave the reach out of ExpectBound, because the DynaCut estimate also measures a cutter from the curve and I would have to check how its reach is put together first.

As an example, take the sphere of radius 10 at voxel size 0.09. Its box is about 222 voxels wide, or about 228 with a band of 3 voxels on each side, so the bound works from roughly 11.9 million voxels. Its surface is about 1257 square units, which at the header's rule for quads gives roughly 233,000 of them. Today nothing compares the two figures. With the new test a resultQuads of 0 from BoundDynaSkin fails at once, while a sound bound passes by a wide margin.

A non-finite position needs its own block, because the other fields mean nothing then and ExpectBound expects finite input. I set the x of one sphere vertex to HUGE_VALF and expect finite to be false from the estimate and the bound of DynaSkin. For DynaBool I pass the broken mesh as the second operand, so that a check that looks only at the first one would fail. If the bound missed this, AcceptEstimate would not choose the invalid-position message for it.

Nothing in the program changes, so the risk is only that a new expectation asks for more than is promised. The inequalities, the equal reach and the finite flag all come from the header's own words, and I assert no particular byte count. The comment at the top of the file lists what the tests cover, so it should mention the bounds as well.

@@ -1,6 +1,7 @@
 // The up-front estimate of what a DynaTools action needs: ordinary cuts that fit are let through
-// and what cannot fit is refused, with made-up figures for the memory within reach; and the
-// measures of the cutter and of the object on the screen that the estimate rests on.
+// and what cannot fit is refused, with made-up figures for the memory within reach; the cheaper
+// bounds tried before it stand at or above it; and the measures of the cutter and of the object
+// on the screen that the estimate rests on.
 
 #include "HostFixture.h"
 
@@ -167,6 +168,16 @@
         camera()->LookAt({0.0f, 0.0f, distance}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
         camera()->SetAspect(4.0f / 3.0f);
         camera()->SetOrthographic(height);
+    }
+
+    /// Expects the bound of an action on finite sources to stand at or above its estimate in all
+    /// that AcceptEstimate weighs against the memory: the peak and the result the host takes over.
+    static void ExpectBound(const LevelSetEstimate& bound, const LevelSetEstimate& estimate)
+    {
+        EXPECT_TRUE(estimate.finite);
+        EXPECT_TRUE(bound.finite);
+        EXPECT_GE(bound.peakBytes, estimate.peakBytes);
+        EXPECT_GE(bound.resultQuads, estimate.resultQuads);
     }
 
     /// The square [x0, x1] x [y0, y1] as a view curve.
@@ -230,7 +241,7 @@
         const LevelSetEstimate unprofiled =
             EstimateDynaCut(sphere, kDensity10, c.curve, c.mirror, c.split, false);
         EXPECT_GE(unprofiled.peakBytes, estimate.peakBytes);
-        EXPECT_GE(BoundDynaCut(sphere, kDensity10, c.split).peakBytes, unprofiled.peakBytes);
+        ExpectBound(BoundDynaCut(sphere, kDensity10, c.split), unprofiled);
 
         EXPECT_EQ(AcceptEstimate("DynaCut", estimate, std::uint64_t(c.withinReach)), c.accepted)
             << "estimate " << estimate.peakBytes / kMegabyte << " MB";
@@ -307,6 +318,52 @@
     }
 }
 
+// A bound that fits lets its action run without the closer estimate: it must never be the lower
+// of the two, and must find the same reach and the same positions that are not numbers.
+TEST_F(LevelSetBudget, BoundsOfDynaSkinAndDynaBoolStandAtOrAboveTheirEstimates)
+{
+    const struct {
+        const char* label;
+        minihost::MeshData mesh;
+        mudbox::Vector position;
+    } cases[] = {
+        {"a sphere", minihost::MakeSphere(10.0f, 32, true), {0.0f, 0.0f, 0.0f}},
+        {"a sphere of triangles far from the origin", minihost::MakeSphere(10.0f, 32, false),
+         {300.0f, -40.0f, 7.0f}},
+        {"a box of six faces", minihost::MakeBox({10, 10, 10}, true), {0.0f, 0.0f, 0.0f}},
+    };
+    const minihost::MeshData ball = minihost::MakeSphere(5.0f, 16, true);
+    for (const auto& c : cases)
+        for (const double voxelSize : {kDensity10, 0.2}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(voxelSize);
+            host().Reset();
+            mudbox::Geometry* const object = Add("Object", c.mesh);
+            object->Transform()->SetPosition(c.position);
+            mudbox::Geometry* const other = Add("Ball", ball);
+
+            const LevelSetEstimate skin = EstimateDynaSkin(object, voxelSize);
+            const LevelSetEstimate skinBound = BoundDynaSkin(object, voxelSize);
+            ExpectBound(skinBound, skin);
+            EXPECT_DOUBLE_EQ(skinBound.reachInVoxels, skin.reachInVoxels);
+
+            const LevelSetEstimate both = EstimateDynaBool(object, other, voxelSize);
+            const LevelSetEstimate bothBound = BoundDynaBool(object, other, voxelSize);
+            ExpectBound(bothBound, both);
+            EXPECT_DOUBLE_EQ(bothBound.reachInVoxels, both.reachInVoxels);
+        }
+
+    host().Reset();
+    minihost::MeshData broken = ball;
+    broken.positions[0].x = HUGE_VALF;
+    mudbox::Geometry* const whole = Add("Ball", ball);
+    mudbox::Geometry* const bad = Add("Broken", broken);
+    EXPECT_FALSE(EstimateDynaSkin(bad, kDensity10).finite);
+    EXPECT_FALSE(BoundDynaSkin(bad, kDensity10).finite);
+    EXPECT_FALSE(EstimateDynaBool(whole, bad, kDensity10).finite);
+    EXPECT_FALSE(BoundDynaBool(whole, bad, kDensity10).finite);
+}
+
 // Voxels of size 1 and a band 3 voxels wide: a speck at the origin reaches voxels -2 to 3 on each
 // axis, so the leaves -1 and 0 of each: 8 leaves.
 TEST(BandLeaves, CountsEachLeafABandTouchesOnceAndNeverFewer)
@@ -482,13 +539,16 @@
     const struct {
         const char* action;
         LevelSetEstimate estimate;
+        LevelSetEstimate bound;
     } cases[] = {
-        {"DynaSkin", EstimateDynaSkin(a, voxelSize)},
-        {"DynaBool", EstimateDynaBool(a, b, voxelSize)},
-        {"DynaCut", EstimateDynaCut(a, voxelSize, Lasso(0.2f, 0.1f, 0.12f), {0, 1, 2}, true)},
+        {"DynaSkin", EstimateDynaSkin(a, voxelSize), BoundDynaSkin(a, voxelSize)},
+        {"DynaBool", EstimateDynaBool(a, b, voxelSize), BoundDynaBool(a, b, voxelSize)},
+        {"DynaCut", EstimateDynaCut(a, voxelSize, Lasso(0.2f, 0.1f, 0.12f), {0, 1, 2}, true),
+         BoundDynaCut(a, voxelSize, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
+        ExpectBound(c.bound, c.estimate);
         const double peak = c.estimate.peakBytes;
         // Far below what the host's report of a mesh needs, a few dozen bytes a quad.
         EXPECT_FALSE(
